The translation tests check the float overflow rule along X only with a box that lies near the limit on both sides. A reader that moved the box the wrong way along X would therefore still pass. The lower Y limit is not tested, and the dialog is only given a tiny box, so nothing shows that it respects its box.

Please make the tests tell a permitted move from a refused one at the left, right and lower limits, and through the dialog too. An overflow on one axis should also be shown to zero a valid value on the other. A failure should identify its case, including the box.

The weakness is in the data of the table test. Its one overflow case along X pairs the text "1e38" with `wide`, which runs from -3e38 to 3e38 on both axes. Such a box is refused whichever way it moves, so the case proves that some limit exists but not that the reader applies dx in the right direction.

An example makes this concrete. With `wide` and dx = 1e38, a correct reader gets a right edge of 4e38, which is beyond the float limit of about 3.4e38, and returns "Invalid translation along X.". A reader that subtracts dx by mistake gets a left edge of -4e38 and returns exactly the same text. With a box from 0 to 3e38 the two part ways: the correct reader still reaches 4e38 and refuses, while the mistaken one gets -1e38 to 2e38 and accepts, so the expectation fails as it should.

Y is in better shape, but only by half. The existing pair uses a box from -3e38 to 0 and expects 1e38 to be refused and -1e38 to be accepted, which fixes the sign at the top, because the document's Y points down. Nothing there comes near the limit at the bottom, so a reader that looks only at the smallest Y would pass. I add a box from 0 to 3e38 along Y, where the expectations are the reverse: -1e38 lowers the box to 4e38 and is refused, and 1e38 is fine.

I keep `wide` and its case, since they still check something true, and put the one-sided boxes next to them. Replacing `wide` would lose the situation where both edges are close to the limit. Every new box gets a refused and an accepted move of the same size. The accepted one matters as much as the refusal, because without it a reader that rejects every large number near the limit would look correct.

The contract of `ReadTranslation` says that both values are 0 unless both texts are valid. The comment in the loop points out that "1" with "2y" covers this for a text that does not convert. An overflow against the box may well be found at a later step than a conversion error, so I pin it separately in both directions: "1e38" with "3" and "3" with "-1e38" must both leave 0 and 0. The start value 9 in the loop ensures that those zeros have really been written. I leave out a case where both axes overflow, because the contract does not say which error comes first.

The failure messages need attention once these cases exist. Today the check on dx prints only `c.dx` and the check on dy prints only `c.dy`, which is often an empty string. Now "1e38" with an empty dy appears with three different boxes, so even both texts together no longer identify the row. A `SCOPED_TRACE` with the two texts and the four bounds covers all three expectations at once, which is simpler than repeating a longer message on each. It also spares me a name field in the table that every row would have to fill in.

The dialog has the same gap in a stronger form. The existing form test builds it with `Box(0, 10, 0, 10)`, and a box that small plays no part with ordinary translations. A dialog that dropped its box and passed an empty one to the reader would probably go unnoticed. The new form test uses a box from 0 to 3e38 on both axes. It enters "1e38" along X and expects the X error, then "-1e38" on both axes and expects the Y error, and after each refusal the form must still be visible.

The last step of that test enters "1e38" along Y and keeps "-1e38" along X. The form must then close as accepted, return those two values and show no third box, which I check by comparing the recorded boxes again. The expected list is a named vector that grows with each refusal, because a braced list with a comma inside `ASSERT_EQ` would be split by the preprocessor.

One side effect decides where the new test goes. The dialog remembers the texts entered last, even after the form is gone, so each form test leaves its texts behind in the process. I place the new test before the one about remembering, so that the texts left at the end of this suite stay the same as now in the usual order. The new test sets both fields itself before the first click, so it does not depend on what an earlier form has left there. I also extend the opening comment to say that the dialog is given the box.

@@ -2,8 +2,8 @@
  * Checks how a translation typed as two texts becomes a pair of floats, first through the reading
  * function alone and then through the dialog around it. The function also gets the box of what is
  * to be moved, because a valid number may still push a coordinate out of the float range. The
- * dialog shows the returned error and stays open, or accepts and keeps the texts for the next
- * time.
+ * dialog is given that box too. It shows the returned error and stays open, or accepts and keeps
+ * the texts for the next time.
  */
 #include "geometry/editor/FDxDy.h"
 #include "geometry/editor/tests/DialogTesting.h"
@@ -35,6 +35,11 @@
     // Close to the float limit of about 3.4e38: moving it by 1e38 would reach 4e38, though 1e38 by
     // itself is a valid float.
     const ModelBox wide = Box(-3e38f, 3e38f, -3e38f, 3e38f);
+    // The wide box refuses 1e38 either way. These are close to the limit on one side only, so they
+    // also show in which direction the box is moved.
+    const ModelBox farRight = Box(0, 3e38f, 0, 0);
+    const ModelBox farLeft = Box(-3e38f, 0, 0, 0);
+    const ModelBox farDown = Box(0, 0, 0, 3e38f);
     const TranslationCase cases[] = {
         {"", "", none, "", 0, 0},
         {" 1,5 ", "-2", none, "", 1.5f, -2},
@@ -45,6 +50,15 @@
         // The document's Y is down: dy = 1e38 moves the lowest point to -4e38.
         {"", "1e38", Box(0, 0, -3e38f, 0), "Invalid translation along Y.", 0, 0},
         {"", "-1e38", Box(0, 0, -3e38f, 0), "", 0, -1e38f},
+        {"", "-1e38", farDown, "Invalid translation along Y.", 0, 0},
+        {"", "1e38", farDown, "", 0, 1e38f},
+        {"1e38", "", farRight, "Invalid translation along X.", 0, 0},
+        {"-1e38", "", farRight, "", -1e38f, 0},
+        {"-1e38", "", farLeft, "Invalid translation along X.", 0, 0},
+        {"1e38", "", farLeft, "", 1e38f, 0},
+        // An overflow along one axis clears the valid value of the other as well.
+        {"1e38", "3", farRight, "Invalid translation along X.", 0, 0},
+        {"3", "-1e38", farDown, "Invalid translation along Y.", 0, 0},
     };
     for (const TranslationCase &c : cases) {
         // Start values no case expects, so a zero after an error proves that it was written. For
@@ -52,10 +66,43 @@
         float dx = 9, dy = 9;
         const QString error = ReadTranslation(QString::fromLatin1(c.dx), QString::fromLatin1(c.dy),
                                               c.reach, dx, dy);
-        EXPECT_EQ(error.toStdString(), c.error) << c.dx << " " << c.dy;
-        EXPECT_FLOAT_EQ(dx, c.wantDx) << c.dx;
-        EXPECT_FLOAT_EQ(dy, c.wantDy) << c.dy;
+        // Some cases have the same texts and differ only in the box.
+        SCOPED_TRACE(testing::Message()
+                     << "dx \"" << c.dx << "\", dy \"" << c.dy << "\", box x " << c.reach.minX
+                     << " to " << c.reach.maxX << ", y " << c.reach.minY << " to " << c.reach.maxY);
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_FLOAT_EQ(dx, c.wantDx);
+        EXPECT_FLOAT_EQ(dy, c.wantDy);
     }
+}
+
+TEST(Translation, FormRefusesToMoveItsBoxOutOfTheFloatRange) {
+    ScriptedBoxes boxes;
+    TFormDxDy form(nullptr, Box(0, 3e38f, 0, 3e38f));
+    form.show();
+    QLineEdit *editDx = form.findChild<QLineEdit *>("EditDx");
+    QLineEdit *editDy = form.findChild<QLineEdit *>("EditDy");
+    QPushButton *ok = form.findChild<QPushButton *>("BitBtnOk");
+    editDx->setText("1e38");
+    editDy->setText("");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    std::vector<std::string> refusals = {"Invalid translation along X.|"};
+    ASSERT_EQ(boxes.boxes, refusals);
+    EXPECT_TRUE(form.isVisible());
+    // Left is free, but a negative dy moves the box down, past the limit.
+    editDx->setText("-1e38");
+    editDy->setText("-1e38");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    refusals.push_back("Invalid translation along Y.|");
+    ASSERT_EQ(boxes.boxes, refusals);
+    EXPECT_TRUE(form.isVisible());
+    editDy->setText("1e38");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes, refusals);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(form.Dx(), -1e38f);
+    EXPECT_FLOAT_EQ(form.Dy(), 1e38f);
 }
 
 TEST(Translation, FormKeepsOpenOnErrorAndRemembersTexts) {
